The EHLO list tests check stored entries and Has, but not the position look-up by keyword or emptying a list. IndexOfName could return a wrong position, or find a keyword that was not announced, and these tests would still pass. Please cover both operations. IndexOfName should give the stored position in any letter case, including for a repeated keyword and in the million-line reply, and -1 for partial words, parameters and unannounced keywords. A cleared list should answer as empty and accept a new reply. Existing checks stay as they are.

TEhloList offers two ways to reach an entry: Has, which answers yes or no, and IndexOfName, which returns the entry's position or -1. The tests use Count, operator[] and Has, but nothing asks IndexOfName for a position and nothing calls Clear. A caller that takes an index from IndexOfName and passes it to operator[] relies on the two agreeing, and no check pins that down.

The gap is easiest to see in the parse table. The loop there copies the entries through list[i] into got and compares the result with row.entries, so the order of the entries is already fixed. If IndexOfName returned a position one too high, that comparison would still pass, because it never looks an entry up by keyword. Has would probably not reveal the mistake either when it is asked without a parameter, since a wrong but non-negative position still means the keyword was found.

In the parse table I can get the expected positions from the data that is already there. Each expected string is the keyword, an equals sign and the parameters, so the text before the first equals sign is the keyword and its place in row.entries is the expected index. For an expected entry "AUTH=LOGIN CRAM-MD5" at place 2, the present lines only compare the string, while the new lines also require IndexOfName("AUTH") to return 2. I also ask for "stale", the keyword parsed before each row's reply, and expect -1, because a second Parse replaces the list. That check still has something to say when a row expects no entries and the loop over them runs zero times.

In the Has table, a row with an empty parameter asks whether the keyword was announced at all, and that is the question IndexOfName answers by returning something other than -1. So for those rows I compare the two answers. I prefer this to adding an index column there: the position does not depend on the parameter, so a row such as AUTH with a parameter would only repeat the number. Exact positions read better in a small table of their own.

That new table uses a reply in which AUTH is announced twice with 8BITMIME between the two lines, the second time in lower case. The second announcement is appended to the existing entry, so AUTH stays at 1, 8BITMIME is at 2 and SIZE is at 3. If the repeated line made its own entry, SIZE would move to 4 and the row would fail. The rows also ask for "auth" and "8bitmime", because the header states that keywords match without regard to case. I read that sentence as covering IndexOfName as well as Has, since Parse already joins a keyword that comes back in another case.

The misses in the table deserve as much care as the hits. "AUT" and "AUTHX" guard against comparing only a prefix in either direction, "LOGIN" and "1000" are parameters, and "greets" is a word from the greeting line; all of them must give -1. I leave out an empty keyword and a keyword containing an equals sign, because the header does not say what IndexOfName returns for them, and a test should not settle that by accident.

Clear gets a separate test because it is about the state of one list over time, which a table of inputs does not express well. After a reply with three entries is parsed and the list is cleared, Count must be 0, IndexOfName must return -1 for AUTH, and Has must be false with and without a parameter. I then parse a reply that announces AUTH with PLAIN. The entry must be exactly "AUTH=PLAIN" at position 0, which shows that the earlier LOGIN parameter does not come back.

The million-line reply is worth extending too, because a parser that keeps its pace on such input probably uses some faster way of finding keywords, and that could disagree with the stored order. The loop alternates new K keywords with AUTH lines, so the positions can be worked out: the greeting is at 0, K0 at 1 and AUTH at 2, and from K2 on the keyword with number i is at i / 2 + 2. For K999998 that gives 500001, which is kLines / 2 + 1, and HELP follows at 500002.

At present that test knows that M1 and M999999 are among the AUTH parameters, but not that they are in the order of announcement. I therefore also require the entry at position 2 to start with "AUTH=M1 M3 M5 ". The look-ups come after the elapsed time has been taken, so they do not affect the recorded parse_ms. I use ASSERT_EQ for the AUTH position, so that a wrong position stops the test before the entry is read.

@@ -1,4 +1,5 @@
-// The EHLO extension list: parsing, look-ups, and a parse that keeps its pace on a huge reply.
+// The EHLO extension list: parsing, look-ups by keyword and their positions, clearing, and a parse that
+// keeps its pace on a huge reply.
 #include "mail/EhloList.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     std::vector<std::string> got;
     for (std::size_t i = 0; i < list.Count(); ++i) got.push_back(list[i]);
     EXPECT_EQ(got, row.entries);
+    // Each entry is found by its keyword at the position where it is stored.
+    for (std::size_t i = 0; i < row.entries.size(); ++i) {
+      const std::string keyword = row.entries[i].substr(0, row.entries[i].find('='));
+      EXPECT_EQ(list.IndexOfName(keyword), static_cast<int>(i)) << keyword;
+    }
+    EXPECT_EQ(list.IndexOfName("stale"), -1);
   }
 }
 
@@ -58,7 +65,46 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.keyword) + " " + r.parameter);
     EXPECT_EQ(list.Has(r.keyword, r.parameter), r.has);
+    // Without a parameter, Has and IndexOfName must agree on whether the keyword was announced.
+    if (r.parameter[0] == '\0') {
+      EXPECT_EQ(list.IndexOfName(r.keyword) != -1, r.has);
+    }
   }
+}
+
+// The second AUTH line joins the first, so it takes no position of its own and SIZE stands at 3.
+// Parts of a keyword, longer words and parameters are not names of entries.
+TEST(EhloList, IndexOfNameTable) {
+  TEhloList list;
+  list.Parse("250-mx.example greets you\r\n250-AUTH LOGIN\r\n250-8BITMIME\r\n250-auth PLAIN\r\n250 SIZE 1000\r\n");
+  struct Row {
+    const char* keyword;
+    int index;
+  };
+  const std::vector<Row> rows = {
+      {"mx.example", 0}, {"AUTH", 1},   {"auth", 1},   {"8BITMIME", 2}, {"8bitmime", 2},  {"SIZE", 3},
+      {"AUT", -1},       {"AUTHX", -1}, {"LOGIN", -1}, {"greets", -1},  {"1000", -1},     {"STARTTLS", -1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.keyword);
+    EXPECT_EQ(list.IndexOfName(r.keyword), r.index);
+  }
+}
+
+TEST(EhloList, ClearEmptiesTheList) {
+  TEhloList list;
+  list.Parse("250-mx\r\n250-AUTH LOGIN\r\n250 HELP\r\n");
+  ASSERT_EQ(list.Count(), 3u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOfName("AUTH"), -1);
+  EXPECT_FALSE(list.Has("AUTH"));
+  EXPECT_FALSE(list.Has("AUTH", "LOGIN"));
+  // The next reply starts afresh: LOGIN does not come back.
+  list.Parse("250 AUTH PLAIN\r\n");
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0], "AUTH=PLAIN");
+  EXPECT_EQ(list.IndexOfName("AUTH"), 0);
 }
 
 // A reply of a million lines (beyond what the client reads, but Parse must not care) is parsed in time
@@ -67,7 +113,8 @@
   constexpr int kLines = 1000000;
   std::string reply = "250-mx.example\r\n";
   // Even numbers make new keywords, K0 to K999998; odd ones add M1 to M999999 to the single AUTH
-  // entry.
+  // entry. The greeting stands at 0, K0 at 1 and AUTH at 2; from K2 on, the keyword with number i
+  // stands at i / 2 + 2.
   for (int i = 0; i < kLines; ++i)
     reply += (i % 2 == 0 ? "250-K" + std::to_string(i) + " v" : "250-AUTH M" + std::to_string(i)) + "\r\n";
   reply += "250 HELP\r\n";
@@ -84,4 +131,11 @@
   EXPECT_TRUE(list.Has("auth", "M1"));
   EXPECT_TRUE(list.Has("AUTH", "M999999"));
   EXPECT_TRUE(list.Has("HELP"));
+  // Keywords and the joined AUTH parameters keep the order in which they were announced.
+  EXPECT_EQ(list.IndexOfName("mx.example"), 0);
+  EXPECT_EQ(list.IndexOfName("K0"), 1);
+  EXPECT_EQ(list.IndexOfName("K999998"), kLines / 2 + 1);
+  EXPECT_EQ(list.IndexOfName("HELP"), kLines / 2 + 2);
+  ASSERT_EQ(list.IndexOfName("AUTH"), 2);
+  EXPECT_EQ(list[2].rfind("AUTH=M1 M3 M5 ", 0), 0u);
 }
